The mark reordering tests state the same logic several times. The rule for where a starter and its marks begin and end is written out twice, once where runs are reordered and again inside the NormalizationTest loop, with different index arithmetic. Filling an integer list from code points is also repeated by hand. If the two run rules drift apart, the shuffled check could silently test something else. Please state each of these once and make the NormalizationTest loop readable, keeping every existing expectation and what each check feeds to the reordering exactly as it is.

The rule that matters most here is what counts as a run: a starter followed by its marks. ReorderRuns finds runs with a start index and a flush lambda, beginning its loop at 1 and flushing whenever a code point has no entry or has CanonicalCombiningClass 0. The NormalizationTest loop finds the same runs again in order to shuffle them, this time with runStart, a loop that goes one past the end, and a nullptr standing in for the entry at that last position.

Both versions are correct as far as I can work out, but it takes effort to see that they agree. The shuffled check depends on that agreement. It sorts marks into descending class order within one idea of a run, then expects ReorderRuns to bring them back within the other. If somebody adjusts one rule and forgets the other, the check may fail for a confusing reason, or shuffle less than its failure message suggests.

The second repetition is smaller. Reordered fills a TIntegerList from a vector and resets its change flag. The ordered and unordered cases do the same with individual Add calls, and the flush lambda has its own index loop for the same job. I want one function, ListOf, that takes the code points and returns a list holding them with Changed() false.

TIntegerList also has a constructor that takes an initializer list, so the ordered and unordered cases could use that directly. It does not help Reordered or ReorderRuns, which start from a vector, so I would still need a helper for those. I prefer ListOf in all of these places. It goes through Add and ResetChanges just as Reordered and the two flag cases do today, so those checks keep starting from a list that was filled and then explicitly marked unchanged.

For the runs I considered sharing only a predicate that says whether a code point is a starter. That would remove the repeated condition but leave two sets of index bookkeeping, and the bookkeeping is the hard part to read. I also considered a function that takes a callback for each run, but a callback receiving bounds would keep the iterator arithmetic in the callers. Returning the runs as separate vectors is the plainest form. It costs some small allocations per line of the data file, which I accept in a test.

So SplitRuns walks the code points once, opens a new run when there is none yet or when the combining class is 0, and appends the code point to the last run. The class comes from CombiningClass, which returns 0 for a code point without an entry. That matches the present condition, where a missing entry and class 0 both end the previous run. The mapping header says an unreadable class is stored as -1. Such a value is non-zero in both forms, so it still counts as a mark.

ReorderRuns then becomes a loop over the runs that builds a list, calls NFCReorder with the same aNames, and appends the result. The shuffling moves into MarksDescending, which has the same shape but uses std::stable_sort with a descending comparison. Stability has to stay, because marks of equal class must keep their relative order; otherwise NFCReorder, which also keeps equal classes in order, could not restore the NFD column.

One detail needs care: text that begins with a mark. The present loop sorts from std::min(runStart + 1, i), so the first code point of a run stays where it is even when it is a mark and not a starter. With 0x323 0x301, of classes 220 and 230, runStart stays 0 and the final step sorts only the range from index 1 to index 2, which holds one element. The shuffled text is therefore still 0x323 0x301. In the new form SplitRuns gives one run of two marks, and sorting from run.begin() + 1 again covers only 0x301. Moving the leading mark as well would be a stronger shuffle, but it would change the input of the check, so I leave it and say so in the comment on MarksDescending.

An ordinary line shows the normal path. For 0x61 0x323 0x301, the present loop ends with runStart at 0 and i at 3, sorts indices 1 and 2 by descending class, and gets 0x61 0x301 0x323. MarksDescending receives one run of those three code points, sorts everything after 0x61, and gets the same sequence. ReorderRuns must then return 0x61 0x323 0x301 in both cases, which is what the assertion compares with nfd.

Two boundaries of the iterator arithmetic are worth checking. SplitRuns never returns an empty run, because each run receives a code point as soon as it is opened, so run.begin() + 1 is always valid. For an empty vector it returns no runs at all, and both callers give an empty result. Today ReorderRuns reaches the same result by flushing an empty list.

The comparison inside the sort also stays safe. Today it dereferences the result of GetUnicodeCodePointInfo directly, which works because a code point without an entry always starts a run and so never lies in the sorted range. CombiningClass handles the missing entry itself, so the comparison no longer relies on that argument, and its results for marks are the same.

I do not think this needs new test cases, since the code involved exists only to drive existing ones. The expectations that pin it down are the comparison of ours with nfd, the shuffled comparison, and the two Changed() checks, and all of them keep their operands and messages. The ordered and unordered cases should keep calling NFCReorder with one argument, because that also exercises its default database. The names ordered, unordered and shuffled can stay too, so the assertions themselves read as they do now.

@@ -9,10 +9,16 @@
 namespace glyphtide {
 namespace {
 
-std::vector<int32_t> Reordered(std::vector<int32_t> aCodes, void (*aReorder)(TIntegerList&, const TUnicodeNames*)) {
+// A list of the codes that counts as unchanged.
+TIntegerList ListOf(const std::vector<int32_t>& aCodes) {
   TIntegerList list;
   for (int32_t c : aCodes) list.Add(c);
   list.ResetChanges();
+  return list;
+}
+
+std::vector<int32_t> Reordered(std::vector<int32_t> aCodes, void (*aReorder)(TIntegerList&, const TUnicodeNames*)) {
+  TIntegerList list = ListOf(aCodes);
   aReorder(list, &testing::LoadedFontData().Names());
   return list.Values();
 }
@@ -30,16 +36,10 @@
   EXPECT_EQ(NFC({0x301, 0x4E01, 0x323}), (std::vector<int32_t>{0x301, 0x4E01, 0x323}));
   EXPECT_EQ(NFC({0x301, 0x323, 0x4E01, 0x301, 0x323}), (std::vector<int32_t>{0x323, 0x301, 0x4E01, 0x323, 0x301}));
 
-  TIntegerList ordered;
-  ordered.Add(0x61);
-  ordered.Add(0x301);
-  ordered.ResetChanges();
+  TIntegerList ordered = ListOf({0x61, 0x301});
   NFCReorder(ordered);
   EXPECT_FALSE(ordered.Changed());
-  TIntegerList unordered;
-  unordered.Add(0x301);
-  unordered.Add(0x323);
-  unordered.ResetChanges();
+  TIntegerList unordered = ListOf({0x301, 0x323});
   NFCReorder(unordered);
   EXPECT_TRUE(unordered.Changed());
 }
@@ -66,22 +66,44 @@
   }
 }
 
+// The canonical combining class, 0 for a code point without an entry.
+int32_t CombiningClass(const TUnicodeNames& aNames, int32_t aCode) {
+  const TUnicodeMapping* m = aNames.GetUnicodeCodePointInfo(aCode);
+  return m ? m->CanonicalCombiningClass : 0;
+}
+
+// The runs of the codes: each starter with the marks after it; marks before
+// the first starter form a run of their own. No run is empty.
+std::vector<std::vector<int32_t>> SplitRuns(const TUnicodeNames& aNames, const std::vector<int32_t>& aCodes) {
+  std::vector<std::vector<int32_t>> runs;
+  for (int32_t c : aCodes) {
+    if (runs.empty() || CombiningClass(aNames, c) == 0) runs.emplace_back();
+    runs.back().push_back(c);
+  }
+  return runs;
+}
+
 // Reorders each run of a starter and its marks on its own.
 std::vector<int32_t> ReorderRuns(const TUnicodeNames& aNames, const std::vector<int32_t>& aCodes) {
   std::vector<int32_t> result;
-  size_t start = 0;
-  const auto flush = [&](size_t aEnd) {
-    TIntegerList run;
-    for (size_t i = start; i < aEnd; ++i) run.Add(aCodes[i]);
-    NFCReorder(run, &aNames);
-    result.insert(result.end(), run.Values().begin(), run.Values().end());
-    start = aEnd;
-  };
-  for (size_t i = 1; i < aCodes.size(); ++i) {
-    const TUnicodeMapping* m = aNames.GetUnicodeCodePointInfo(aCodes[i]);
-    if (!m || m->CanonicalCombiningClass == 0) flush(i);
+  for (const std::vector<int32_t>& run : SplitRuns(aNames, aCodes)) {
+    TIntegerList list = ListOf(run);
+    NFCReorder(list, &aNames);
+    result.insert(result.end(), list.begin(), list.end());
   }
-  flush(aCodes.size());
+  return result;
+}
+
+// Puts the marks of each run into descending class order, equal classes kept
+// in order. The first code point of a run stays, even when it is a mark.
+std::vector<int32_t> MarksDescending(const TUnicodeNames& aNames, const std::vector<int32_t>& aCodes) {
+  std::vector<int32_t> result;
+  for (std::vector<int32_t>& run : SplitRuns(aNames, aCodes)) {
+    std::stable_sort(run.begin() + 1, run.end(), [&](int32_t a, int32_t b) {
+      return CombiningClass(aNames, a) > CombiningClass(aNames, b);
+    });
+    result.insert(result.end(), run.begin(), run.end());
+  }
   return result;
 }
 
@@ -122,19 +144,7 @@
     reordered += ours != decomposed;
     ASSERT_EQ(ours, nfd) << "line: " << line;
 
-    std::vector<int32_t> shuffled = nfd;
-    size_t runStart = 0;
-    for (size_t i = 0; i <= shuffled.size(); ++i) {
-      const TUnicodeMapping* m = i < shuffled.size() ? names.GetUnicodeCodePointInfo(shuffled[i]) : nullptr;
-      if (i == shuffled.size() || !m || m->CanonicalCombiningClass == 0) {
-        std::stable_sort(shuffled.begin() + static_cast<std::ptrdiff_t>(std::min(runStart + 1, i)),
-                         shuffled.begin() + static_cast<std::ptrdiff_t>(i), [&](int32_t a, int32_t b) {
-                           return names.GetUnicodeCodePointInfo(a)->CanonicalCombiningClass >
-                                  names.GetUnicodeCodePointInfo(b)->CanonicalCombiningClass;
-                         });
-        runStart = i;
-      }
-    }
+    const std::vector<int32_t> shuffled = MarksDescending(names, nfd);
     ASSERT_EQ(ReorderRuns(names, shuffled), nfd) << "shuffled marks of line: " << line;
     ++count;
   }
